When a listing fails in the file manager benchmark, the run does not end properly. The progress window stays open with its message until somebody closes it, so an unattended run under the offscreen platform stops there for good. The windowed benchmark also checks only its last listing, and the reference benchmark keeps repeating a failing job and then reports just that it failed.

We want either benchmark to stop at the first failed listing and report the job's own message. A window that lists the wrong number of files should be caught in the iteration where it happens. Successful listings should be measured as before.

The windowed benchmark calls `form.RefreshList()` in a loop and hands `TInstallFileJobs` an ordinary `TProgressForm`. That window is made for a person: after a successful job it closes with OK, but after a failure it lets go of the job and stays open with the message until the user closes it. `main` selects the offscreen platform, so there is nobody to do that. A single failed listing therefore leaves `RefreshList` inside the modal window, and no later line of the benchmark runs.

A second weakness sits behind the first. The comparison of `ListView1->rowCount()` with `state.range(1)` stands after the loop, so it judges only the last listing. If an earlier listing came up short and a later one was complete, the check would pass, and the time of the short listing would still count in the result. `BM_ListingJob` does remember a failure in `succeeded`, but it goes on running every remaining iteration and then says only "the listing job failed", although `TInstallThread` offers the actual message through `Failure()`.

The right place to catch the failure is `ReleaseJob`. It is a virtual member of `TProgressForm`, the job calls it at its end on the user-interface thread, and its `close` argument separates success from failure. A small subclass in the benchmark can let the base class do its work first, then keep the text of `Label1`, which holds the message, and close the dialog with `done(QDialog::Rejected)`. I prefer `done` to `reject`, because `TProgressForm` overrides `reject` for its close query, and an unattended run has nothing to ask.

A timer that closes the window after some seconds would be the other obvious way, but it needs a limit that suits both 1,000 and 10,000 files at every protocol version, and it could cut off a slow but healthy listing. Changing `TProgressForm` itself would be wrong, since a user of the program must be able to read the message. Replacing `TInstallFileJobs` with a runner of the benchmark's own would stop measuring the path that the program really takes.

One detail in the override is the order. The base class lets go of the job, so I compare `job` with `Thread` before I call it. A report from a job that the window does not hold must neither mark the run as failed nor close anything. With `close` true the override only forwards the call, so a successful listing takes the same path as it does now. The checks inside the timed loop are a flag test and a `rowCount()` call, which are negligible beside a listing over TCP.

Take version 0 with 1,000 files, and suppose the second listing breaks off with the message "User break.". At present the window shows that message and the benchmark waits in its second iteration. With the new lines the window closes, `Failed` is true, and the benchmark is skipped with "the listing job failed: User break.". If instead a listing ends without a failure but leaves 999 rows, the present code notices only when that is the last iteration. The new code stops right there with "the window did not list every file".

For the reference, suppose the third of fifty iterations fails. Today the other 47 still run and the report lacks the reason. Afterwards the loop ends at the third, and the report carries `job.Failure()`. Both loops need an explicit `break` after `SkipWithError`, because a range-based loop over the state does not end by itself. The two benchmarks share one helper for the text, so a failure reads the same on either side, and the existing wording remains as its beginning.

A check of this should make the simulated sign fail a listing and confirm that the windowed benchmark returns with the job's message instead of waiting. It should also confirm that a good run still lists every file. I still have to check that `RefreshList` opens no message box of its own after a failed job. It probably does not, because the progress window has already shown the message by then.

@@ -19,6 +19,7 @@
 #include "tests/support/sim/simsettings.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -57,6 +58,32 @@
     std::unique_ptr<sim::TSimRunner> runner;
 };
 
+// The progress window with nobody in front of it: after a failure it keeps
+// the message and closes, where the program's window waits for the user.
+struct TUnattendedProgress : public TProgressForm {
+    void ReleaseJob(const TJobThread *job, bool close) override
+    {
+        // The base lets go of the job, so ask first whether it is ours.
+        const bool held = job && job == Thread;
+        TProgressForm::ReleaseJob(job, close);
+        if (!held || close)
+            return;
+        Failed = true;
+        Message = Label1->text();
+        done(QDialog::Rejected);
+    }
+
+    bool Failed = false;
+    QString Message;
+};
+
+// Reports a failed listing with the job's message; the caller leaves its loop.
+void SkipFailedListing(benchmark::State &state, const QString &message)
+{
+    const QString text = QStringLiteral("the listing job failed: ") + message;
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_ListingWindow(benchmark::State &state)
 {
     TSignOfFiles sign(int(state.range(0)), int(state.range(1)));
@@ -64,17 +91,24 @@
         state.SkipWithError("no TCP port for the simulated sign");
         return;
     }
-    TProgressForm progress;
+    TUnattendedProgress progress;
     TFilemanForm form(std::make_unique<TInstallFileJobs>(progress, [&sign] { return sign.Services(); }));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("the window was not exposed");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         form.RefreshList();
-    if (form.ListView1->rowCount() != state.range(1))
-        state.SkipWithError("the window did not list every file");
+        if (progress.Failed) {
+            SkipFailedListing(state, progress.Message);
+            break;
+        }
+        if (form.ListView1->rowCount() != state.range(1)) {
+            state.SkipWithError("the window did not list every file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListingWindow)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000}})
@@ -88,16 +122,16 @@
         state.SkipWithError("no TCP port for the simulated sign");
         return;
     }
-    bool succeeded = true;
     for (auto _ : state) {
         TInstallThread job(sign.Services(), nullptr);
         job.Job = TInstallThread::ijListDirectory;
         job.Resume();
         job.WaitFor();
-        succeeded = succeeded && job.Succeeded();
+        if (!job.Succeeded()) {
+            SkipFailedListing(state, job.Failure());
+            break;
+        }
     }
-    if (!succeeded)
-        state.SkipWithError("the listing job failed");
 }
 BENCHMARK(BM_ListingJob)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000}})
